The geometry helper tests leave much of the helpers' behaviour unchecked. Only one arithmetic operator is exercised, the directed rounding rules are barely tested below zero, and no rectangle with a negative height appears. The rounding call that returns a new rectangle and the visibility helpers for views are not tested at all.

Please extend the suite to cover arithmetic with a scalar, addition of a pair, rounding on both sides of zero, upward rectangles and view visibility. A mistake in sign, operand order or axis should then fail here rather than show up as a misplaced view.

The helpers under test are small, but most of them have two sides: a positive and a negative input, a horizontal and a vertical axis, or a changing and a returning form. The present checks often touch only one side. I want inputs for which a plausible mistake gives a different number, because a check that passes under both the right and the wrong formula protects nothing.

Rectangles show this best. The present `negative` rectangle is `{10, 0, -4, 6}`, so only its width is negative. `bottom(negative)` is expected to be 6, and that is what both the raw sum 0 + 6 and the larger of the two y edges give. The helper is documented as using the raw fields, yet nothing here would notice if it used the far edge instead.

A second rectangle, `{0, 20, 40, -10}`, separates the two formulas. The raw sum gives 20 - 10 = 10, whereas the larger edge is 20, so expecting 10 pins the documented behaviour. Its centre must be (20, 15), because the covered area runs from y = 10 to y = 20. A version that took the absolute height from the origin would give 25 for y, and the present rectangle cannot expose that on the vertical axis.

The same rectangle is useful for the relative inset. The shorter side has to be the absolute height, 10, and not the raw -10. With fractions 0.5 and 0.25 the insets are 5 horizontally and 2.5 vertically, which gives `{5, 12.5, 30, 5}` from the standardised rectangle `{0, 10, 40, 10}`. I choose two different fractions so that swapped axes fail as well, and these values are exact in binary, so plain equality is safe.

In the pixel table, the rows next to the end use -10.25 only with `towardZero` and `awayFromZero`. The `up` row uses 0.2 at scale 1 and expects 1.0, but rounding away from zero also gives 1.0 there. So that row alone cannot tell the two rules apart. For -10.25 at scale 2 the scaled value is -20.5: `up` must give -20 and thus -10.0, while `awayFromZero` gives -21 and thus -10.5.

I therefore add `up` and `down` at -10.25, the opposite pair `towardZero` and `awayFromZero` at 10.25, and both nearest rules at the negative tie. A positive tie whose lower neighbour is odd matters too: 10.75 becomes 21.5, and the even rule has to go to 22, hence 11.0. An implementation that merely rounded ties down would pass with 20.5 but fail with 21.5. The last new row, 10.5 with `awayFromZero`, checks that a value already on the grid does not move by a pixel.

The new rows go into the existing table rather than into a separate test. The loop sets the scale for each row, so every added case needs only its four fields. All the new rows use scale 2, where the inputs and results are exact, so no rounding error of the decimal literals can blur what a tie is.

For whole rectangles, the present check only rounds `r` in place. The overload that returns a rectangle has no check here, so I compare its result with the `r` that has just been rounded in place, starting from the same four numbers. I also round a rectangle with a negative x down: -0.3 becomes -0.6, then -1, then -0.5, and the width 10.26 becomes 10. This shows that the rule reaches the origin and the size alike.

For arithmetic, I check a scalar on either side of a size, subtraction, multiplication from the left, and division. Starting from `Size{6, 8}`, adding 2 gives (8, 10) in both orders, and dividing by 4 gives (1.5, 2). That last result would show any truncation to whole numbers. One check uses a point, because the platform's `Point` brings its own `operator+` for two points, and the scalar form has to resolve beside it.

A pair carries one scalar per component, so the two scalars must differ for the check to mean anything. Adding (10, -1) to `Point{3, 4}` gives (13, 3), whereas swapped components would give (2, 14). The arithmetic header also says that a pair of ints converts when the components are double, so I pin that with a size. The header rules out a scalar minus a value and a scalar divided by a value. I state this with two small concepts and `static_assert`, because an expression that must not compile cannot be a run-time check, and this file already uses compile-time checks for its types.

The visibility helpers have an overload for views, yet the test here builds only a standalone `Layer`. The platform documents that a view and its own layer share visibility, and that setting either side sets both. The new test hides the view through `setVisible` and reads the result from both sides, then shows it again through the layer. This covers the view overload and also confirms that mixing the two overloads on one view cannot leave them disagreeing. It creates a `World` first, as the layer test does.

The remaining changes follow from these additions. The opening comment speaks of visibility helpers for layers alone, so it has to name views too. The new code uses `std::pair`, `std::make_shared` and `platform::ui::View` directly, so I include their headers instead of relying on what other headers bring in. No existing expectation changes, and the helpers themselves stay untouched, since every new value follows from their documented behaviour.

@@ -1,18 +1,21 @@
 /*
  * Checks the arithmetic helpers for points, sizes, rectangles and pixel rounding, and the
- * visibility helpers for layers. Most tests compare plain values and need no surroundings. The
+ * visibility helpers for views and layers. Most tests compare plain values and need no setup. The
  * pixel tests create a World first and change the screen scale in its profile, because rounding
  * depends on the main screen and takes no scale argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Brasko/GeometryHelpers.hpp"
 #include "Brasko/TwoDimensionalArithmetic.hpp"
 #include "Brasko/Visibility.hpp"
 #include "platform/testing/World.hpp"
 #include "platform/uikit/Layer.hpp"
+#include "platform/uikit/View.hpp"
 
 namespace brasko {
 namespace {
@@ -41,6 +44,34 @@
     EXPECT_EQ(vertical(s), 10);
 }
 
+template <class Left, class Right>
+concept Subtractable = requires(const Left& l, const Right& r) { l - r; };
+template <class Left, class Right>
+concept Divisible = requires(const Left& l, const Right& r) { l / r; };
+
+// A scalar may be subtracted from a value or divide it, but not the other way round.
+static_assert(Subtractable<Size, double> && Divisible<Size, double>);
+static_assert(!Subtractable<double, Size> && !Divisible<double, Size>);
+
+TEST(GeometryTwoDimensional, ScalarsApplyToBothComponents) {
+    const Size s{6, 8};
+    EXPECT_EQ(s + 2, (Size{8, 10}));
+    EXPECT_EQ(2 + s, (Size{8, 10}));
+    EXPECT_EQ(s - 2, (Size{4, 6}));
+    EXPECT_EQ(0.5 * s, (Size{3, 4}));
+    EXPECT_EQ(s / 4, (Size{1.5, 2}));
+    // Point has an operator+ of its own for two points; the scalar form works beside it.
+    EXPECT_EQ((Point{3, 4} + 2), (Point{5, 6}));
+}
+
+TEST(GeometryTwoDimensional, PairsAddOneScalarPerComponent) {
+    // The first scalar goes to the horizontal component, the second to the vertical one.
+    const std::pair<double, double> offset{10, -1};
+    EXPECT_EQ((Point{3, 4} + offset), (Point{13, 3}));
+    // A pair of ints converts to the component type.
+    EXPECT_EQ((Size{3, 4} + std::pair<int, int>{1, 2}), (Size{4, 6}));
+}
+
 struct PixelCase {
     double scale;
     double value;
@@ -62,6 +93,18 @@
         {2, -10.25, R::towardZero, -10.0},
         {2, -10.25, R::awayFromZero, -10.5},
         {1, 0.2, R::up, 1.0},
+        // Below zero, up and towardZero agree, and so do down and awayFromZero; above zero the
+        // pairs swap.
+        {2, -10.25, R::up, -10.0},
+        {2, -10.25, R::down, -10.5},
+        {2, 10.25, R::towardZero, 10.0},
+        {2, 10.25, R::awayFromZero, 10.5},
+        // The tie 21.5 has its even neighbour above, unlike 20.5.
+        {2, 10.75, R::toNearestOrEven, 11.0},
+        {2, -10.25, R::toNearestOrEven, -10.0},
+        {2, -10.25, R::toNearestOrAwayFromZero, -10.5},
+        // Already on the grid.
+        {2, 10.5, R::awayFromZero, 10.5},
     };
     for (const auto& c : cases) {
         world.updateProfile([&](auto& p) { p.screenScale = c.scale; });
@@ -76,6 +119,10 @@
     Rect r{0.3, 0.7, 10.26, 4.74};
     roundToPixels(r, R::toNearestOrAwayFromZero);
     EXPECT_EQ(r, (Rect{0.5, 0.5, 10.5, 4.5}));
+    // The form that returns a rectangle agrees with the one that rounds in place.
+    EXPECT_EQ(roundedToPixels(Rect{0.3, 0.7, 10.26, 4.74}, R::toNearestOrAwayFromZero), r);
+    // Rounded down, -0.3 becomes -0.6, then -1, then -0.5.
+    EXPECT_EQ(roundedToPixels(Rect{-0.3, 0.7, 10.26, 4.74}, R::down), (Rect{-0.5, 0.5, 10, 4.5}));
 }
 
 TEST(GeometryRectangles, EdgesCentreAndRelativeInsets) {
@@ -84,6 +131,14 @@
     EXPECT_EQ(right(negative), 6);  // origin x minus the absolute width
     EXPECT_EQ(bottom(negative), 6);
     EXPECT_EQ(center(negative), (Point{8, 3}));  // the centre of the area covered
+
+    // A height of -10 from y = 20 covers 10 to 20, and bottom is the raw sum, not the larger edge.
+    const Rect upward{0, 20, 40, -10};
+    EXPECT_EQ(right(upward), 40);
+    EXPECT_EQ(bottom(upward), 10);
+    EXPECT_EQ(center(upward), (Point{20, 15}));
+    // The shorter side is 10, so the insets are 5 and 2.5 from the standardised rectangle.
+    EXPECT_EQ(insetBy(upward, 0.5, 0.25), (Rect{5, 12.5, 30, 5}));
 
     // Both fractions are taken of the shorter side: 0.1 of 40 insets all edges by 4, leaving 92 x
     // 32. In the next check 0.25 of 40 takes 10 from the left and right only.
@@ -101,6 +156,20 @@
     EXPECT_EQ(description(Size{0.1, 1e-5}), "0.1x1e-05");
 }
 
+TEST(GeometryViews, VisibilityIsSharedWithTheViewsOwnLayer) {
+    platform::test::World world;
+    auto view = std::make_shared<platform::ui::View>();
+    EXPECT_TRUE(isVisible(*view));
+    setVisible(*view, false);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(isVisible(*view));
+    EXPECT_FALSE(isVisible(view->layer()));
+    // Showing the layer shows the view as well.
+    setVisible(view->layer(), true);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(isVisible(*view));
+}
+
 TEST(GeometryLayers, VisibleIsNotHidden) {
     platform::test::World world;
     auto layer = std::make_shared<platform::ui::Layer>();
